The length given to `-W`/`--width` and `-H`/`--height`, and the name given to `--layer`, are read by rules that depend on the process locale. Where that locale has a decimal comma, `8.5in` is refused and `8,5in` is accepted, and a layer name may contain letters outside ASCII. Lengths also accept hexadecimal numbers such as `0x10mm` and a space in front. A command line should mean the same in every locale: lengths as plain decimal numbers with a point, directly followed by the unit, and layer names with ASCII letters and digits. Ordinary decimal lengths must keep their values.

`ParseLength` leaves the number to `std::strtod` and treats whatever follows it as the unit. The comment beside that code promises that "8.5in" gives 215.9. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale, however, so the promise holds only while that separator is a point. The layer check has the same dependence, because `std::isalnum` classifies characters by `LC_CTYPE`.

With a decimal comma in force, `strtod` stops at the point in "8.5in". It returns 8 and leaves ".5in", which is no known unit, so the function returns `std::nullopt` for the very form its comment gives as an example. In the same locale "8,5in" reads as 8.5 and yields 215.9. A script that works for one user can therefore fail for another. Whether anything in the program sets the process locale today still has to be checked, but a parser for command-line syntax should not depend on the answer.

A second fault shows in any locale. `strtod` also reads hexadecimal numbers and skips leading white space. "0x10mm" gives 16 with "mm" left over, so it is accepted as 16 mm. " 21cm" passes as 210, although the existing comment says that "21 cm" fails on its space. Neither looks like an intended spelling of a length, and a typing slip that silently becomes a size is worse than an error.

Both faults come from letting a general library function decide what a number looks like. I want the accepted form to be explicit: an optional plus sign, decimal digits with at most one point, and an optional exponent. A small function, `NumberLength`, can measure that prefix, and the conversion then sees only text whose form is already settled. With the prefix length known, the unit is simply `text.substr(length)`.

For the conversion itself I use a `std::istringstream` imbued with `std::locale::classic()`, because the stream then always expects a point and does not consult the process locale. Temporarily switching the locale around `strtod` would change global state for a local need. `std::from_chars` is the obvious alternative, but its floating-point overloads arrived late in some standard libraries. It also refuses a leading plus sign, so that sign would need separate handling. The stream costs a little more, which does not matter for a value read from the command line.

Measuring the prefix first is also safer than handing the whole text to the stream. Stream extraction collects characters by its own rules before converting them, and the letters of a unit should not take part in that. An "e" needs particular care, since it may start an exponent. I count it only when at least one digit follows, after an optional sign. So "1e2mm" stays 100 mm, while "2e" keeps "e" as its unit and is refused, as it is now.

The other decimal spellings that `strtod` takes in the C locale should survive, since somebody may rightly use them. "+21cm", ".5in" and "5.in" therefore remain valid, and the digit count covers both sides of the point so that a lone "." is no number. A minus sign is not part of the accepted form, so "-5mm" has no number at its start and is still refused. The same holds for "inf" and "nan", which makes the `isfinite` test unnecessary.

The ends of the range need attention because `errno` goes away. Overflow makes the extraction fail, so "1e999mm" is still refused. For underflow, a stream may deliver a subnormal value without failing, whereas the present code refuses results for which `strtod` reports `ERANGE`. Comparing with `std::numeric_limits<double>::min()` refuses subnormal values, and it refuses zero as well, so it replaces the present `v <= 0` test too.

Two inputs show the difference. For "8.5in" under a comma locale, the present code gets 8 and ".5in" and returns nothing; the new code measures three characters, reads 8.5, finds "in" and returns 215.9. For "0x10mm" the present code returns 16. The new code measures only the "0", reads zero and returns nothing. "8,5in" is now refused everywhere, because after the 8 the remaining ",5in" is not a unit.

In `IsLayerName` the call to `isalnum` can accept a byte beyond ASCII in a single-byte locale, so the same name may pass for one user and fail for another. Explicit ranges for letters and digits settle this, and they also remove the need for the `unsigned char` cast and for the comment that explains it. The underscore, hyphen and dollar sign stay allowed. The digit test can be shared with the number scanner, so both checks follow one definition.

The scope stays inside this file. The signature of `ParseLength` does not change. The command that vectorises registers the size options and the layer, while the convert command asks for the options without sizes, so there only the layer check matters. The includes have to follow the functions used, and the introductory comment should state the locale rule, because a later reader might otherwise bring `strtod` back as a simplification. `--line-width` is registered through a helper in another file, so I make no claim about how it reads its number.

A test should pin "21cm" at 210, "8.5in" at 215.9 and a bare "2" at 50.8, with a small tolerance. It should also cover "+21cm", ".5in" and "1e2mm", and expect nothing for "0x10mm", " 21cm", "2e", ".", "0mm" and "1e999mm". The locale part needs a locale with a decimal comma, which may not be installed everywhere, so that test should skip itself when `setlocale` fails and restore the previous locale afterwards. Layer names can be tested by parsing `--layer` with an umlaut in the value, which must be refused.

@@ -3,15 +3,17 @@
  * registers the options, whose values land in the optional fields of OutputOptions;
  * ApplyOutputOptions later overwrites just the settings whose field is filled, so what was not
  * given keeps its earlier value. Wanted sizes become a scale, which needs the drawing's own size
- * and so has to wait until that is known. Lengths are held in millimetres.
+ * and so has to wait until that is known. Lengths are held in millimetres. Lengths and layer names
+ * are read by fixed rules and not by those of the process locale, so that a command line means the
+ * same for every user.
  */
 #include "output_settings.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "cli_values.h"
 #include "messages.h"
@@ -20,17 +22,56 @@
 
 namespace cv = pixtra::convert;
 
+namespace {
+
+// ASCII only. The functions of <cctype> would answer by the process locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of the first character from `at` on that is no digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// How many characters at the start of `text` form a decimal number: an optional plus sign, digits
+// with at most one point before, among or after them, and an optional exponent. 0 means that
+// `text` does not start with such a number.
+std::size_t NumberLength(const std::string& text) {
+  const std::size_t begin = !text.empty() && text[0] == '+' ? 1 : 0;
+  std::size_t end = SkipDigits(text, begin);
+  std::size_t digits = end - begin;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  // An "e" without digits after it is no exponent and stays with the unit.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t after = SkipDigits(text, exponent);
+    if (after > exponent) end = after;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::optional<double> ParseLength(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtod reports overflow through errno but does not reset it on success, so it is cleared
-  // first. It also accepts "inf" and "nan", which isfinite turns away.
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || errno == ERANGE || !std::isfinite(v) || v <= 0) return std::nullopt;
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return std::nullopt;
+  // The classic locale always has a decimal point, while strtod would follow the process locale.
+  std::istringstream number(text.substr(0, length));
+  number.imbue(std::locale::classic());
+  double v = 0;
+  // Overflow makes the extraction fail. The comparison turns away zero and subnormal values.
+  if (!(number >> v) || v < std::numeric_limits<double>::min()) return std::nullopt;
   // What follows the number must be exactly a unit: "21cm" gives 210, "8.5in" gives 215.9 and a
   // bare "2" gives 50.8, while "21 cm" fails on its space.
-  const std::string unit(end);
+  const std::string unit = text.substr(length);
   double mm = 0;
   if (unit.empty() || unit == "in") {
     mm = v * 25.4;
@@ -52,9 +93,7 @@
 bool IsLayerName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
-    // The cast is needed because isalnum is undefined for the negative values a plain char can
-    // hold.
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '$')) {
+    if (!(IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '$')) {
       return false;
     }
   }
